The scripted input responders repeat themselves. The ADC, PPM and hall answers each test for an empty script on their own before taking a reading, while the shared reading function returns a made-up default for an empty list. The opening command id of a payload is also written out by hand in every responder, and the two ADC inputs repeat the same pair of fields. Please state each of these rules once, so that a new scripted input cannot forget the silent case and answer with a zero reading. Replies, counters and script time must stay exactly as they are.

The rule that matters most in these responders is that an empty script means silence. `nextOf()` doesn't know that rule. Given an empty list, it computes index -1, gets a default-constructed value from `list.value()`, and still increments `answered`. The ADC, PPM and hall responders are correct only because each one checks `isEmpty()` on its own list before it calls `nextOf()`.

That split is the weakness. Someone adding another scripted input could call `nextOf()` without the check, and the fake board would then report 0 V or hall state 0 as if a test had scripted it. Nothing in the return type warns of this, because a default `double` looks like any other reading. I want the empty case to be part of what `nextOf()` returns, so that a caller has to deal with it before it has a value.

I therefore make `nextOf()` return `std::optional<T>`. For an empty list it returns `std::nullopt` before it touches `answered`, and otherwise it picks the entry with the same `std::min` expression as today and counts the poll. This needs the standard `<optional>` header. An alternative is one wrapper that registers a responder, takes the list and the counter, and calls a callback to build the payload. I decide against it because the ADC responder also advances a clock and the hall responder must first look at the request text, so the wrapper would need hooks for both and would be harder to read than three short lambdas.

The order of operations in the ADC responder needs care. Today the clock moves after the empty check and before the entry is taken. With the optional, the entry is taken first, then comes the check, then the clock moves. Both steps happen inside one call of the lambda and neither reads what the other writes, so the result is the same. An unanswered poll still leaves `clockMs` alone, which keeps the comment about answered ADC polls true.

The hall responder has a stricter ordering constraint. Its present condition combines the empty check with a comparison of the request text against "(raw-hall 1)". If I took the entry before comparing the text, any other REPL command would use up a hall state and shift the rest of the script by one. So the text comparison stays first and stands alone, and `nextOf()` is called only for a matching command. An empty list combined with a foreign command gives no reply either way.

The second repetition is the start of the payloads. Four responders declare a `VByteArray` and append a command id to it, and the custom app data responder does the same job with a `QByteArray` constructor and a `char` cast. A small `startPayload()` helper covers all five. It takes the id as an `int`, which is how `respond()` takes its command id as well. The hall reply shows why the id has to be a parameter and not simply the id of the request: the request is `COMM_LISP_REPL_CMD`, but the payload opens with `COMM_LISP_PRINT`.

The custom app data payload becomes a `VByteArray` through this, which derives from `QByteArray`, so appending the Latin-1 line and the final zero works as before. I leave those two appends alone and don't switch to `vbAppendString()`, because its text encoding would first have to be checked against `toLatin1()`, and the bytes sent must not change.

The third repetition is inside the ADC reply, where each input is sent as a share of 3.3 V and then in volts. Those four calls become two calls of `appendAdcInput()`, one per input, and the comment with the 1.65 V example moves to that function. The order on the wire stays first share, first volts, second share, second volts, all with the scale 1e6.

Take an ADC script with the single entry (1.65, 0) and `msPerAdc` at 100. Under the present lines the first poll sends 0.5, 1.65, 0 and 0, sets `adcAnswered` to 1 and `clockMs` to 100; a second poll repeats the readings and leaves 2 and 200. The new lines give the same. With an empty ADC script, both versions send no payload and leave both numbers at 0. What differs is `nextOf()` itself: called directly on an empty `QList<double>`, it returns 0.0 and raises the counter today, and will return no value and leave the counter alone.

Callers keep what they rely on, since tests fill the script that `install()` returns, for example by assigning `throttleSweep()` to `adc`, and none of that changes. A test that pins this down should poll an empty script and expect neither a payload nor a moved counter or clock. It should also poll past the end of a short list and expect the last entry again. For the hall input, it should send an unrelated REPL command between two "(raw-hall 1)" requests and check that no state is skipped, with state 5 printing "> (1 0 1)".

@@ -11,13 +11,32 @@
 #include "protocol/vbytearray.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// Every payload opens with a command id, which need not be the id of the request.
+VByteArray startPayload(int commandId)
+{
+    VByteArray p;
+    p.vbAppendUint8(quint8(commandId));
+    return p;
+}
+
+// Each input goes out twice, as a share of 3.3 V and in volts: 1.65 V is sent as 0.5 and 1.65.
+void appendAdcInput(VByteArray &p, double volts)
+{
+    p.vbAppendDouble32(volts / 3.3, 1e6);
+    p.vbAppendDouble32(volts, 1e6);
+}
+
 // Repeats the last entry once the list is used up, while `answered` keeps counting: three entries
-// are read at 0, 1, 2, 2, 2. An empty list gives a default value.
-template<typename T> T nextOf(const QList<T> &list, int &answered)
+// are read at 0, 1, 2, 2, 2. An empty list gives no value and counts nothing; the caller then
+// sends no reply.
+template<typename T> std::optional<T> nextOf(const QList<T> &list, int &answered)
 {
+    if (list.isEmpty())
+        return std::nullopt;
     const T value = list.value(std::min(answered, int(list.size()) - 1));
     ++answered;
     return value;
@@ -45,20 +64,15 @@
 {
     auto script = std::make_shared<FakeInputs>();
     node.respond(COMM_GET_DECODED_ADC, [script](const QByteArray &) {
-        if (script->adc.isEmpty())
+        const std::optional<QPair<double, double>> volts = nextOf(script->adc, script->adcAnswered);
+        if (!volts)
             return FakeBoard::Reply{};
         // Script time moves only with answered ADC polls, so it does not depend on how fast the
         // test runs.
         script->clockMs += script->msPerAdc;
-        const QPair<double, double> v = nextOf(script->adc, script->adcAnswered);
-        VByteArray p;
-        p.vbAppendUint8(COMM_GET_DECODED_ADC);
-        // Each input goes out twice, as a share of 3.3 V and in volts: 1.65 V is sent as 0.5 and
-        // 1.65.
-        p.vbAppendDouble32(v.first / 3.3, 1e6);
-        p.vbAppendDouble32(v.first, 1e6);
-        p.vbAppendDouble32(v.second / 3.3, 1e6);
-        p.vbAppendDouble32(v.second, 1e6);
+        VByteArray p = startPayload(COMM_GET_DECODED_ADC);
+        appendAdcInput(p, volts->first);
+        appendAdcInput(p, volts->second);
         // This tail is optional, so a test can play both the short and the long reply.
         if (script->reportAdcFeatures) {
             p.vbAppendUint8(0); // cruise flags, speed, last exit
@@ -69,22 +83,20 @@
         return FakeBoard::Reply{{p}};
     });
     node.respond(COMM_GET_DECODED_PPM, [script](const QByteArray &) {
-        if (script->ppmMs.isEmpty())
+        const std::optional<double> ms = nextOf(script->ppmMs, script->ppmAnswered);
+        if (!ms)
             return FakeBoard::Reply{};
-        const double ms = nextOf(script->ppmMs, script->ppmAnswered);
-        VByteArray p;
-        p.vbAppendUint8(COMM_GET_DECODED_PPM);
+        VByteArray p = startPayload(COMM_GET_DECODED_PPM);
         // Maps 1.0 to 2.0 ms onto -1 to 1, with 1.5 ms as 0.
-        p.vbAppendDouble32((ms - 1.5) * 2, 1e6);
-        p.vbAppendDouble32(ms, 1e6);
+        p.vbAppendDouble32((*ms - 1.5) * 2, 1e6);
+        p.vbAppendDouble32(*ms, 1e6);
         p.vbAppendUint32(0);
         return FakeBoard::Reply{{p}};
     });
     node.respond(COMM_GET_VALUES_SELECTIVE, [script](const QByteArray &request) {
         VByteArray body(request.mid(1));
         const quint32 mask = body.vbPopFrontUint32();
-        VByteArray p;
-        p.vbAppendUint8(COMM_GET_VALUES_SELECTIVE);
+        VByteArray p = startPayload(COMM_GET_VALUES_SELECTIVE);
         p.vbAppendUint32(mask);
         for (int bit = 0; bit < 32; ++bit)
             ValueFields::appendBit(p, ValueFields::mcValues, mask, bit, script->values);
@@ -92,11 +104,14 @@
     });
     node.respond(COMM_LISP_REPL_CMD, [script](const QByteArray &request) {
         VByteArray text(request.mid(1));
-        if (script->hallStates.isEmpty() || text.vbPopFrontString() != QLatin1String("(raw-hall 1)"))
+        // Checked before nextOf(), so that other commands do not use up a hall state.
+        if (text.vbPopFrontString() != QLatin1String("(raw-hall 1)"))
             return FakeBoard::Reply{};
-        const int s = nextOf(script->hallStates, script->hallAnswered);
-        VByteArray p;
-        p.vbAppendUint8(COMM_LISP_PRINT);
+        const std::optional<int> state = nextOf(script->hallStates, script->hallAnswered);
+        if (!state)
+            return FakeBoard::Reply{};
+        const int s = *state;
+        VByteArray p = startPayload(COMM_LISP_PRINT);
         // Lowest bit first: state 5 prints "> (1 0 1)".
         p.append(QStringLiteral("> (%1 %2 %3)").arg(s & 1).arg((s >> 1) & 1).arg((s >> 2) & 1).toUtf8());
         return FakeBoard::Reply{{p}};
@@ -119,7 +134,7 @@
             line = settingsLine;
         if (line.isEmpty())
             return FakeBoard::Reply{};
-        QByteArray p(1, char(COMM_CUSTOM_APP_DATA));
+        VByteArray p = startPayload(COMM_CUSTOM_APP_DATA);
         p.append(line.toLatin1());
         p.append('\0');
         return FakeBoard::Reply{{p}};
